The shortest-number tests check the largest six-byte real only by reading its own text back. Pin down the refusals too: malformed text, and amounts of either sign too large for six bytes, must not read back as a number, because the spreadsheet's shortest text rests on that answer.

At the top of the range, the present check builds `largest` and expects `ReadsBack(Shortest(largest), largest)` to be true. That is an acceptance check, and no refusal is stated next to it. `ReadsBackAs` promises false when either the parser or the narrowing refuses, and the search for the shortest text probably relies on that promise whenever a rounded candidate goes past the range. I want the promise stated in cases of its own, not left to whatever candidates a random run happens to produce.

The expected numbers have to be the ones a missed refusal would leave behind. On failure, `ParseNumber` returns a position and leaves in `value` the digits read so far as a whole number. So I compare "12x" with 12, and "12.5x" with both 12.5 and 125. `Narrow` throws `EOverflow` at 2^127 and beyond and leaves its target untouched, and a fresh `Real48` is zero, so I compare "2e+38" and "-2e+38" with 0. Comparing with an arbitrary number would also give false, but it would catch none of these mistakes.

Clamping is a different mistake, and the place for it is beside `largest`, where the bytes already exist. There "2e+38" must not read back as `largest`. Setting the last byte to 0xFF gives the same magnitude with the sign bit set. That number must read back from its own shortest text, while "-2e+38" must not read back as it. I choose 2e+38 because 2^127 is about 1.70e+38, so the text is clearly out of range and the result does not depend on how the parser rounds its last bits.

As an example, take "12x" against 12. An implementation that ignored the parser's return value would answer true, and the present lines state no expectation for that text; the new case requires false. Likewise, "2e+38" against `largest` has no expectation today and will have to be false. An `EOverflow` that escaped `ReadsBackAs` would also fail the test. I leave out empty text and a comma as decimal separator, because the parser's description does not settle either. The program itself needs no change, since its documented behaviour already gives these answers.

@@ -40,6 +40,23 @@
     digits.erase(0, first);
     digits.erase(digits.find_last_not_of('0') + 1);
     return static_cast<int>(digits.size());
+}
+
+// Text that the parser or the narrowing refuses is no number: not even the
+// one that the digits read so far, or an untouched target, would give.
+TEST(ReadsBackTest, RefusedTextReadsBackAsNoNumber) {
+    const struct {
+        const char* text;
+        Extended leftover;
+    } cases[] = {
+        {"x", 0},
+        {"12x", 12},
+        {"12.5x", 12.5L},
+        {"12.5x", 125},
+        {"2e+38", 0},  // 2^127 is about 1.70e+38
+        {"-2e+38", 0},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ReadsBack(c.text, Stored(c.leftover))) << c.text;
 }
 
 TEST(ShortestNumberTest, WritesWhatThePanelWouldRoundAwayAndNothingMore) {
@@ -99,6 +116,11 @@
     const std::uint8_t top[6] = {255, 255, 255, 255, 255, 0x7F};
     std::memcpy(largest.Bytes, top, 6);
     EXPECT_TRUE(ReadsBack(Shortest(largest), largest)) << Shortest(largest);
+    EXPECT_FALSE(ReadsBack("2e+38", largest));  // too large is refused, not clamped
+    Real48 lowest = largest;
+    lowest.Bytes[5] = 0xFF;
+    EXPECT_TRUE(ReadsBack(Shortest(lowest), lowest)) << Shortest(lowest);
+    EXPECT_FALSE(ReadsBack("-2e+38", lowest));
     Real48 smallest;
     smallest.Bytes[0] = 1;
     EXPECT_TRUE(ReadsBack(Shortest(smallest), smallest)) << Shortest(smallest);
